A LayoutThumbnail that is given only a width in QML has zero height and draws nothing, so whoever places one must repeat the 0.7 proportion by hand. Let the item take its proper height from its width by default, while a height set explicitly still wins.

The constructor connects `widthChanged` to a lambda that only calls `update()`, and nothing there gives the item an implicit size. `paint`, however, derives the whole tile from `width()`: the frame is `size` wide and `size * 0.7` high, whatever the item's own height. The item therefore knows its proper height but does not report it to QML. If only a width is set, the height stays at 0 and Qt Quick has no area to paint into.

I will set the implicit height from the width inside the existing `widthChanged` handler. Implicit size is the Qt Quick mechanism for this: it supplies the height when none is given and yields to an explicit one. Calling `setHeight` would instead overwrite a height chosen in QML. I leave the implicit width alone, because the width is the caller's choice of thumbnail size. The ratio will now be needed in two functions, so it becomes one file-local constant that `paint` uses too. `planThumbnail` documents the same 0.7 for its own geometry, so the constant's comment should say that the two have to agree.

With a width of 100 and no height, the item is 100 by 0 today; afterwards its implicit height, and so its height, is 70. With a width of 100 and an explicit height of 50, the height stays 50 and the frame in `paint` is still 100 by 70, so the drawing does not change. When the implicit height does alter the actual height, `heightChanged` fires and requests another `update()`, which is harmless because Qt Quick merges repaint requests.

A test should set only the width and expect a height of 0.7 times it, then change the width and expect the height to follow. It should also set an explicit height and check that a later width change leaves it alone. These comparisons should allow for floating-point rounding. Layout containers may now use the implicit height where they had none before, which is the intended effect.

@@ -14,10 +14,22 @@
 
 namespace tavorin {
 
+namespace {
+
+// The tile's height as a fraction of its width; planThumbnail lays its shapes out in the same
+// proportion.
+constexpr double kHeightToWidth = 0.7;
+
+} // namespace
+
 ThumbnailItem::ThumbnailItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
     // Shapes are planned from the width, so a resize needs a repaint.
-    connect(this, &QQuickItem::widthChanged, this, [this] { update(); });
+    connect(this, &QQuickItem::widthChanged, this, [this] {
+        // The height the item takes when QML sets none; an explicit height still wins.
+        setImplicitHeight(width() * kHeightToWidth);
+        update();
+    });
     connect(this, &QQuickItem::heightChanged, this, [this] { update(); });
 }
 
@@ -35,8 +47,8 @@
 
 void ThumbnailItem::paint(QPainter* painter) {
     const double size = width();
-    // Only the width counts: the tile is 0.7 of it high, whatever the item's own height.
-    const QRectF frame(0, 0, size, size * 0.7);
+    // Only the width counts: the tile keeps its proportion, whatever height QML gives the item.
+    const QRectF frame(0, 0, size, size * kHeightToWidth);
     QPainterPath clip;
     clip.addRoundedRect(frame, 4, 4);
     painter->setClipPath(clip);
